When a global configuration from the cCP turns tunnel encryption on or off, the user message list does not say so, although tunnel traffic leaves unencrypted while it is off. Tell the user when the setting actually changes, without a message for configurations that merely repeat it.

The two branches on encrknob() each store a value in dplane::EncrDisable and increment a counter, mgmtEncrytionEnableMessage or mgmtEncrytionDisableMessage. Neither of them tells the user which way the setting went. Tunnel traffic leaves unencrypted while EncrDisable is set, so this is something a user should be able to read in the message list instead of inferring it from a diagnostic counter.

A message for every global configuration would be the simplest form, but the cloud may send the same setting again and again, and the message file drops its oldest lines once it is full. I therefore report only a transition. The registration reply also writes EncrDisable, so a remembered copy of the last global configuration could be out of date. Comparing with the flag itself avoids that. I use exchange() instead of a load followed by a store, so the old value and the new one belong to the same atomic step and a write from another thread cannot slip in between. A small helper, SetTunnelEncryption, keeps this in one place for both branches. The text goes through InsertElementMessage, which probably also bounds repeats within one configuration; that limit is worth checking for a configuration that flips the setting many times.

Suppose EncrDisable is false and a configuration arrives whose knob is not ENABLE_ENCRYPTION. Today the flag becomes true, the disable counter goes up by one, and these branches add no message. With the helper, the flag and the counter end up the same, and the list gains "Tunnel encryption disabled by cCP". If the same configuration arrives again, the counter goes up once more but exchange() returns true, which means encryption was already off, so no further message is added. A later ENABLE_ENCRYPTION sets the flag to false and adds "Tunnel encryption enabled by cCP".

The condition on encrknob() stays as it is, so any other knob value still disables encryption, and both counters still count every message and not just the changes. A test should set EncrDisable explicitly before each case, because its value otherwise depends on what ran earlier. It should then pin down one message per transition in each direction, none for a repeated setting, and the counter increment in both situations.

@@ -141,6 +141,15 @@
 constexpr size_t kMaxUserMessageBytes = 4096;
 
 std::string UserMessageText(std::string s) { return util::OneLine(std::move(s), kMaxUserMessageBytes); }
+
+// Turns the encryption of tunnel traffic on or off and tells the user when that changes the
+// setting in force (the registration reply sets it too); a configuration that repeats the
+// setting adds no message.
+void SetTunnelEncryption(bool enable) {
+  const bool wasEnabled = !dplane::EncrDisable.exchange(!enable);
+  if (enable == wasEnabled) return;
+  InsertElementMessage(enable ? "Tunnel encryption enabled by cCP" : "Tunnel encryption disabled by cCP");
+}
 
 void ReplaceAll(std::string& s, std::string_view from, std::string_view to) {
   for (size_t pos = s.find(from); pos != std::string::npos; pos = s.find(from, pos + to.size()))
@@ -255,10 +264,10 @@
     return "global configuration without encrSetting";
   }
   if (m.encrsetting().encrknob() == EnableEncryption::ENABLE_ENCRYPTION) {
-    dplane::EncrDisable.store(false);
+    SetTunnelEncryption(true);
     CntrIncrement(mgmtEncrytionEnableMessage);
   } else {
-    dplane::EncrDisable.store(true);
+    SetTunnelEncryption(false);
     CntrIncrement(mgmtEncrytionDisableMessage);
   }
   return "";
